The control tests check /sim/busy only with a window that holds all of a test's work and with one that ends before that work starts. No window starts after a command has finished, so a simulator that accepts from_ns and then ignores it would still pass. Yet asking for one part of a run is the point of the window. Please cover busy time stage by stage: neighbouring stages, repeated commands on one path, a stage of control requests alone, and a window that spans a reset. Where it makes sense, compare the search count for the same stage. Existing checks must keep their meaning.

The busy test asks /sim/busy about two bounded windows. The first runs from `from` to `to`, and its comment says that the two spans in it are the log-in and the search. The second runs from 1 to `from` and must hold no spans. After that the test resets the simulator, expects 0 spans without bounds, and expects 400 for `from_ns=soon`.

Taken together, these checks pin the upper bound but not the lower one. The second window gives 0 only if `to_ns` is respected, because the work lies after it. No window begins after a command has ended, so nothing depends on `from_ns` shutting anything out. The 400 for `soon` shows that the value is parsed, not that it is used.

To make this concrete, suppose the simulator parsed `from_ns` and then ignored it. The wide window would still report 2 spans, the window that ends at `from` would still report 0, and the unbounded request after the reset would still report 0. Every one of those checks passes. The mistake would only surface where somebody measures the later part of a run and gets the earlier work mixed in.

The missing piece is therefore a test that divides its work into stages and asks about each one. Every stage needs a boundary with a time, and it is useful for the boundary to carry the counters as well. Busy time and counts are two views of the same requests, and comparing them per stage is stricter than checking either alone. I introduce a small `Mark` that holds both, and a fixture method `mark()` that takes one.

The order inside `mark()` matters. It asks for /sim/counts first and reads the clock afterwards. The command before the mark has then been answered, and a further request lies between that answer and the boundary. The busy test already does much the same when it calls `state()` just before it takes `to`. I cannot tell from here at which instant the simulator closes a span, so I want that gap at every boundary and not only at the last one.

The counts request is itself a control request, and the busy test expects no path under /sim/ in the answer. A mark should therefore not add to the numbers it delimits. The stage that contains nothing but control requests checks this directly: it must report 0 spans, a busy time of 0 and no paths, although a log-in and a search happened just before it. That is also the most direct check of the lower bound.

Building the query string is the part every new test would repeat, so it goes into `busyBetween()`, which also checks for status 200. The existing test uses it for both of its bounded windows, and the wide window is still checked for 200 as before. The difference is that a wrong status is now recorded with EXPECT inside the helper, since a function that returns a value cannot use ASSERT. The test still fails in that case. The window before the log-in gains a status check it did not have.

That has a small consequence for constness. `operator[]` on a const json object has undefined behaviour for a missing key, and an error answer may well lack `spans`. I keep the parsed answers non-const, so that a missing key reads as null and fails its comparison, or throws when a number is requested from it. Either way the failure is clean.

`MonotonicNs()` sits in an unnamed namespace just above the busy test, which is too late in the file for the fixture to call it. I move it above the fixture together with its comment, because the remark that both processes must read the same monotonic clock applies to the marks just as much. Its body stays as it is. Including `<cstdint>` and `<string>` makes the use of `std::int64_t` and `std::to_string` explicit.

For the counters I use `SimProcess::Requests`, which accepts a state or a counts object and returns 0 when the command has no entry. That zero is convenient for the first stage, where no search has been sent yet. I considered comparing the sum of all the counters with the number of spans, but that would assume that every counted request leaves exactly one span. The search entry is enough, and it is the command the stages are built around.

Here is the staged test with example times. Suppose the marks fall at 1000 ms, 1010 ms and 1320 ms, with the log-in in the first stage and a search delayed by 300 ms in the second. The window from 1000 to 1010 must report 1 span, on the log-in path, and the search count must rise by 0. The window from 1010 to 1320 must report 1 span and at least 0.3 s, and the search count must rise by 1. The simulator that ignores `from_ns` would report 2 spans for that second window and fail. The whole window reports 2 spans, and its busy time must match the sum of the two stages.

I compare those sums with a tolerance of 0.01 s instead of exactly. The values are doubles, and the simulator may round them before it writes them. The tolerance is still small next to the 0.3 s delay, so losing the delayed search or counting it twice would show. I set no upper limit on an undelayed search, because on a loaded machine that would test the machine. I also avoid a boundary in the middle of a request, since I do not know whether such a span is clipped or counted whole.

Two further cases complete the picture. Two searches in one stage must give 2 spans but a single entry under `paths`, with that entry matching the busy time, which pins the adding up per path. A window opened before a reset and closed after it must hold only the log-in that follows the reset. The present check after a reset uses no bounds and sees no later work, so it does not show that old spans stay gone once new ones arrive. The search counter must be back at 0 there as well.

All of this stays within the tests, and the simulator's endpoints and their answers are used as they are. The expectations rest on behaviour the busy test already relies on: one span per command, nothing for control requests, and a reset that forgets the spans. What still has to be confirmed by running the suite is that `paths` lists only commands inside the requested window. That is probably so, because the seconds it gives belong to that window.

@@ -3,15 +3,61 @@
  * client has just sent to the other endpoints. A test first makes its requests, then reads the
  * state, counts or busy time, so the order of calls decides the numbers it may expect. Most tests
  * share the client and state() of the fixture. The seed and stop tests run a SimProcess of their
- * own, because one needs a start argument and the other needs the value returned by Stop().
+ * own, because one needs a start argument and the other needs the value returned by Stop(). The
+ * last tests cut their work into stages and check the busy time and the counts stage by stage.
  */
 #include "SimTest.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-class ControlTest : public SimTest {};
+constexpr const char* kLoginPath = "/plmcsa/command/handleLoginExCommandForPLMCSA";
+constexpr const char* kSearchPath = "/plmcsa/command/handleSearchCommand";
+
+// Gives the nanoseconds in which the /sim/busy window is expressed. Test and simulator are
+// separate processes, so the window fits the spans only if both read the same monotonic clock;
+// wall-clock times would miss them.
+std::int64_t MonotonicNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The boundary between two stages of a test: the counts so far and the time.
+struct Mark {
+    nlohmann::json counts;
+    std::int64_t ns = 0;
+};
+
+class ControlTest : public SimTest {
+protected:
+    // Ends one stage and begins the next. The counts are asked for before the clock is read, so a
+    // whole request lies between the last command's answer and the boundary.
+    Mark mark() {
+        Mark result;
+        result.counts = nlohmann::json::parse(client().get("/sim/counts").body);
+        result.ns = MonotonicNs();
+        return result;
+    }
+
+    // The answer of /sim/busy for a window. Keep it in a variable that is not const: a missing key
+    // then reads as null and fails its check.
+    nlohmann::json busyBetween(std::int64_t from, std::int64_t to) {
+        const auto answer = client().get("/sim/busy?from_ns=" + std::to_string(from) +
+                                         "&to_ns=" + std::to_string(to));
+        EXPECT_EQ(answer.status, 200);
+        return nlohmann::json::parse(answer.body);
+    }
+
+    // The searches counted in the stage between two marks.
+    static int searchesBetween(const Mark& from, const Mark& to) {
+        return SimProcess::Requests(to.counts, "handleSearchCommand") -
+               SimProcess::Requests(from.counts, "handleSearchCommand");
+    }
+};
 
 } // namespace
 
@@ -148,19 +194,6 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
-namespace {
-
-// Gives the nanoseconds in which the /sim/busy window is expressed. Test and simulator are
-// separate processes, so the window fits the spans only if both read the same monotonic clock;
-// wall-clock times would miss them.
-std::int64_t MonotonicNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-} // namespace
-
 // The commands' work is counted, the /sim requests' is not; a delayed command's wait is the
 // simulator's.
 TEST_F(ControlTest, BusyCountsTheWorkOfRequestsInTheWindow) {
@@ -176,10 +209,7 @@
     state();
     const std::int64_t to = MonotonicNs();
 
-    const auto answer =
-        client().get("/sim/busy?from_ns=" + std::to_string(from) + "&to_ns=" + std::to_string(to));
-    ASSERT_EQ(answer.status, 200);
-    const auto busy = nlohmann::json::parse(answer.body);
+    auto busy = busyBetween(from, to);
     // The two spans are the log-in and the search. Posting the fault and reading the state also
     // fell in the window but are /sim requests.
     EXPECT_EQ(busy["spans"], 2);
@@ -196,12 +226,90 @@
     }
 
     // Nothing before the window; a reset forgets the spans.
-    EXPECT_EQ(nlohmann::json::parse(
-                  client().get("/sim/busy?from_ns=1&to_ns=" + std::to_string(from)).body)["spans"],
-              0);
+    EXPECT_EQ(busyBetween(1, from)["spans"], 0);
     ASSERT_EQ(client().post("/sim/reset", "").status, 200);
     // Without bounds the request is still valid. The reset itself leaves no span, being a /sim
     // request, so the number is 0.
     EXPECT_EQ(nlohmann::json::parse(client().get("/sim/busy").body)["spans"], 0);
     EXPECT_EQ(client().get("/sim/busy?from_ns=soon").status, 400);
 }
+
+// Each of two neighbouring stages holds its own command alone, and together they are the whole.
+TEST_F(ControlTest, BusyTellsTheStagesOfATestApart) {
+    const Mark start = mark();
+    ASSERT_TRUE(client().login("demo", "demo"));
+    const Mark loggedIn = mark();
+    ASSERT_EQ(client()
+                  .post("/sim/faults",
+                        R"({"target":"handleSearchCommand","kind":"delay","delay_ms":300})")
+                  .status,
+              200);
+    client().command("handleSearchCommand", {}, searchBody("*", ""));
+    const Mark searched = mark();
+
+    auto login = busyBetween(start.ns, loggedIn.ns);
+    EXPECT_EQ(login["spans"], 1);
+    EXPECT_TRUE(login["paths"].contains(kLoginPath));
+    EXPECT_FALSE(login["paths"].contains(kSearchPath));
+    EXPECT_EQ(searchesBetween(start, loggedIn), 0);
+
+    // The log-in ended before this window begins, so from_ns must shut it out.
+    auto search = busyBetween(loggedIn.ns, searched.ns);
+    EXPECT_EQ(search["spans"], 1);
+    EXPECT_GE(search["busy_s"].get<double>(), 0.3);
+    EXPECT_FALSE(search["paths"].contains(kLoginPath));
+    EXPECT_EQ(searchesBetween(loggedIn, searched), 1);
+
+    auto whole = busyBetween(start.ns, searched.ns);
+    EXPECT_EQ(whole["spans"], 2);
+    // The tolerance leaves room for rounding and is small beside the delay.
+    EXPECT_NEAR(whole["busy_s"].get<double>(),
+                login["busy_s"].get<double>() + search["busy_s"].get<double>(), 0.01);
+}
+
+// Commands of one name are spans of their own but share one entry of the paths.
+TEST_F(ControlTest, BusyAddsUpTheCommandsOfOnePath) {
+    ASSERT_TRUE(client().login("demo", "demo"));
+    const Mark begin = mark();
+    client().command("handleSearchCommand", {}, searchBody("*", ""));
+    client().command("handleSearchCommand", {}, searchBody("*", ""));
+    const Mark end = mark();
+
+    auto busy = busyBetween(begin.ns, end.ns);
+    EXPECT_EQ(busy["spans"], 2);
+    EXPECT_EQ(searchesBetween(begin, end), 2);
+    EXPECT_EQ(busy["paths"].size(), 1u);
+    EXPECT_NEAR(busy["paths"][kSearchPath].get<double>(), busy["busy_s"].get<double>(), 0.01);
+}
+
+// Earlier commands do not reach into a stage that has only /sim requests.
+TEST_F(ControlTest, BusyIsZeroForAStageOfControlRequests) {
+    ASSERT_TRUE(client().login("demo", "demo"));
+    client().command("handleSearchCommand", {}, searchBody("*", ""));
+    const Mark begin = mark();
+    state();
+    const Mark end = mark();
+
+    auto busy = busyBetween(begin.ns, end.ns);
+    EXPECT_EQ(busy["spans"], 0);
+    EXPECT_EQ(busy["busy_s"].get<double>(), 0.0);
+    EXPECT_TRUE(busy["paths"].empty());
+    EXPECT_EQ(searchesBetween(begin, end), 0);
+}
+
+// A window that was open during a reset holds only the work done after it.
+TEST_F(ControlTest, BusyForgetsTheWorkBeforeAResetInsideTheWindow) {
+    const Mark begin = mark();
+    ASSERT_TRUE(client().login("demo", "demo"));
+    client().command("handleSearchCommand", {}, searchBody("*", ""));
+    ASSERT_EQ(client().post("/sim/reset", "").status, 200);
+    ASSERT_TRUE(client().login("demo", "demo"));
+    const Mark end = mark();
+
+    auto busy = busyBetween(begin.ns, end.ns);
+    EXPECT_EQ(busy["spans"], 1);
+    EXPECT_TRUE(busy["paths"].contains(kLoginPath));
+    EXPECT_FALSE(busy["paths"].contains(kSearchPath));
+    // The reset emptied the counters too.
+    EXPECT_EQ(SimProcess::Requests(end.counts, "handleSearchCommand"), 0);
+}
